Scenario scripts can only switch an input on or off. Holding a key, button, axis, touch or acceleration for a while takes a step to set it, a wait, and another step to let it go. A forgotten last step leaves the input stuck for the rest of the run. A finger sliding across the screen has to be written out position by position. Let these five input steps take an optional "seconds" that holds the input and then releases it, and let a touch also take "to": [x, y] to slide there. Contradictory combinations should be reported when the script is read. Scripts without these members must play as before.

Each of the five input steps does one thing today: it passes a single state to the input module and returns. The comment above key says so outright, since the step runs no frame itself and the game meets the new state in a later step that does. That is a sound primitive, but it means a script cannot express how long an input lasts. Duration exists only as the gap between two separate steps.

The cost shows in the most ordinary case. Holding W for half a second takes a key step with "down" true, a wait_seconds step, and a key step with "down" false. The key name appears twice, and nothing ties the two together. If the last step is left out or names another key, W stays down and later steps play against input that the author did not intend. The script still looks valid, because each step is valid alone.

Touches are worse. The touch step remembers the finger's position in r.touch_at, but it only ever sends one position per step. A swipe therefore has to be a series of touch steps with a wait between them, with the intermediate points computed by hand. Changing the length of the swipe means recomputing all of them. Anything in a game that reads a drag is tedious to exercise in this way.

The plain way out is an optional "seconds" on the existing steps. With it, the step sets the input, runs the frames, and lets the input go. I considered separate step kinds such as a hold and a swipe, but they would repeat the member checks and the no_input handling of five steps under new names. I also considered making "down" optional when "seconds" is there. I leave it required, because the functions read it unconditionally, and a step that reads the same in both forms is easier to learn.

The conversion from seconds to frames already exists inside wait_seconds, and its rounding is subtle: part of a frame counts as a whole one, and a small subtraction keeps 0.1 s at 0.02 s a frame at 5 frames instead of 6. A second copy would sooner or later disagree with the first. I move the arithmetic and its comments into frames_for and let both wait_seconds and the holds call it. A hold of some length then lasts as many frames as a wait of the same length, with one deliberate exception at the bottom end.

That exception is zero. A wait of 0 gives 0 frames, which is right for a wait. For an input it would mean setting the state and clearing it before any frame has run, so the game would probably never notice it. hold_frames therefore runs at least one frame, and "seconds": 0 becomes a tap. Refusing zero would also be defensible, but a one-frame tap is useful in itself, and a script should not need to know the frame time to ask for one.

Take {"key": "W", "down": true, "seconds": 0.5} at a frame time of 0.02. Today the table knows only "down" as a further member of a key step, so the extra member is probably refused when the script is read, and in any case the play function never looks at it. With the change, script_key is called with true, 25 frames run, and script_key is called with false. The game sees the release in the next frame that runs, exactly as it does after a separate release step.

Releasing means something different for an axis and for acceleration. Both take an optional value, and input.hpp documents nullopt as letting go of the axis and as giving the device back. I use that rather than 0 or a zero vector, which would keep the script in control. A hold does not restore a value that an earlier step had set on the same axis. Restoring would need a record of the scripted state that the runner does not keep, so I state the behaviour in a comment instead. InputSystem reads axes, buttons and acceleration, so game code does depend on these inputs coming and going properly.

For a touch, "to" gives the end of a straight line. The first frame has to run at the starting point, or the game would see the finger land somewhere along the way, and the last frame should run at the end point. With "at" [100, 200], "to" [300, 200] and "seconds" 0.1 at 0.02 s a frame, five frames run with x at 100, 150, 200, 250 and 300, and the release goes out at [300, 200]. Today a script needs five touch-down steps with waits between them, and a sixth touch step for the release, to do the same.

A slide needs both ends, so one frame is not enough for it. When the time rounds to a single frame, slide_touch still makes one move and runs two frames. I prefer that to dropping either end: without the start there is no movement, and without the end the finger never arrives. I use std::lerp for the points because it returns the end value exactly when its factor is 1, so the final position is the one the script wrote, without a rounding remainder.

The slide relies on script_touch treating a repeated down at a new position as a move of the same finger. The interface says scripted input acts as the device would and has a Moved phase, so this is probably how it works, but it still has to be checked against the input module. Writing each point back to r.touch_at matters as well. The release uses it, and so does a later touch step for that finger that leaves "at" out.

A game may quit in the middle of a hold. Runner::frames is documented to step fewer frames when that happens, so a plain hold ends early and still sends its release. The slide calls it one frame at a time, so it needs its own way out, or a very long slide would go on looping after the quit. I stop on quit_noted, which frames probably sets when it refuses a frame. Going through that flag instead of asking the engine directly leaves the quit message to frames.

Contradictions should be caught when the script is read, as an unknown key name already is. "seconds" on a step that lets go has nothing to hold, whether that is "down" false or a null value, and check_hold reports it against the "seconds" member. "to" without "seconds" does not say how fast to move, so check_touch reports it against "to". Button, axis and acceleration have no check today and get small ones. The existing messages for an unknown key and for a touch without a position stay as they are and are still tested first.

A test should pin down the frame count and the release for each of the five steps, with "seconds": 0 giving one frame. It should record the slide positions from the example above and cover a slide whose time rounds to one frame. The refused combinations belong in the checks for reading a script. Steps without the new members deserve a case too, because they must still run no frame and send no release. A step blocks while it holds, so walking during a swipe is written as a plain key down before the sliding touch, and that combination is worth one test as well.

@@ -169,15 +169,34 @@
     return {};
 }
 
-std::string wait_seconds(const json& s, Runner& r) {
+// The number of frames that a time given in a script lasts at the run's fixed frame time.
+std::int64_t frames_for(double seconds, const Runner& r) {
     // Part of a frame counts as a whole one: 0.11 s at 0.02 s a frame is 5.5, so 6 frames run. The
     // small subtraction absorbs rounding: 0.02 as a float lies just below 0.02, so 0.1 s divides
     // to about 5.0000001, which would otherwise become 6 frames instead of 5. A wait of 0 gives 0
     // frames.
-    double frames = std::ceil(s["wait_seconds"].get<double>() / r.frame_time - 1e-6);
+    double frames = std::ceil(seconds / r.frame_time - 1e-6);
     // Clamped so that an absurdly long wait stays a long wait instead of an overflowing count.
-    r.frames(static_cast<std::int64_t>(std::clamp(frames, 0.0, 9e18)));
-    return {};
+    return static_cast<std::int64_t>(std::clamp(frames, 0.0, 9e18));
+}
+
+std::string wait_seconds(const json& s, Runner& r) {
+    r.frames(frames_for(s["wait_seconds"].get<double>(), r));
+    return {};
+}
+
+// The frames for which an input step with "seconds" holds its input. At least one, since the game
+// sees an input only in a frame: 0 seconds make a tap of one frame.
+std::int64_t hold_frames(const json& s, const Runner& r) {
+    return std::max<std::int64_t>(frames_for(s["seconds"].get<double>(), r), 1);
+}
+
+// Runs the frames of an input step that has "seconds" and answers true: the caller then lets the
+// input go. Without "seconds" it runs no frame and answers false.
+bool hold(const json& s, Runner& r) {
+    if (!s.contains("seconds")) return false;
+    r.frames(hold_frames(s, r));
+    return true;
 }
 
 // The operation's argument as the step gives it: a value, or an object by path.
@@ -219,43 +238,81 @@
     return call_on(*o, s.contains("component") ? &type_name : nullptr, s["op"].get<std::string>(), arg);
 }
 
+// "seconds" holds an input and then lets it go, so a step that itself lets go cannot have it.
+std::optional<Problem> check_hold(const json& s, bool sets_input) {
+    if (s.contains("seconds") && !sets_input)
+        return Problem{"seconds", "a step that lets an input go cannot hold it for a time"};
+    return std::nullopt;
+}
+
 // Guarantees that the name resolves, which is why key() can dereference the lookup without testing
 // it.
 std::optional<Problem> check_key(const json& s, const Engine&) {
     if (!platform::key_from_name(s["key"].get<std::string>()))
         return Problem{"key", fmt::format("unknown key \"{}\"", s["key"].get<std::string>())};
-    return std::nullopt;
-}
-
-// Sets one state, down or up, and steps no frame itself; the game runs with the new state in a
-// later step that does, such as a wait. The button, axis, touch and acceleration steps work the
-// same way.
+    return check_hold(s, s["down"].get<bool>());
+}
+
+// Sets one state, down or up. Without "seconds" it steps no frame itself; the game runs with the
+// new state in a later step that does, such as a wait. With "seconds" it runs the frames of that
+// time and then lets the key go. The button, axis, touch and acceleration steps work the same way.
 std::string key(const json& s, Runner& r) {
     if (!r.input()) return no_input("key");
-    r.input()->script_key(*platform::key_from_name(s["key"].get<std::string>()), s["down"].get<bool>());
+    platform::Key which = *platform::key_from_name(s["key"].get<std::string>());
+    r.input()->script_key(which, s["down"].get<bool>());
+    if (hold(s, r)) r.input()->script_key(which, false);
     return {};
 }
 
 // Button names are not checked when the script is read, unlike key names.
+std::optional<Problem> check_button(const json& s, const Engine&) { return check_hold(s, s["down"].get<bool>()); }
+
 std::string button(const json& s, Runner& r) {
     if (!r.input()) return no_input("button");
-    r.input()->script_button(s["button"].get<std::string>(), s["down"].get<bool>());
-    return {};
-}
+    std::string name = s["button"].get<std::string>();
+    r.input()->script_button(name, s["down"].get<bool>());
+    if (hold(s, r)) r.input()->script_button(name, false);
+    return {};
+}
+
+std::optional<Problem> check_axis(const json& s, const Engine&) { return check_hold(s, !s["value"].is_null()); }
 
 std::string axis(const json& s, Runner& r) {
     if (!r.input()) return no_input("axis");
+    std::string name = s["axis"].get<std::string>();
     const json& v = s["value"];
     // A null value passes nullopt, which is distinct from passing 0.
-    r.input()->script_axis(s["axis"].get<std::string>(), v.is_null() ? std::nullopt : std::optional<float>(v.get<float>()));
-    return {};
-}
-
-// Only a touch going down must say where; a release may leave the position out.
+    r.input()->script_axis(name, v.is_null() ? std::nullopt : std::optional<float>(v.get<float>()));
+    // Releases the axis; a value that an earlier step had set on it does not come back.
+    if (hold(s, r)) r.input()->script_axis(name, std::nullopt);
+    return {};
+}
+
+// Only a touch going down must say where; a release may leave the position out. A slide must also
+// say how long it takes, so touch() can read "seconds" whenever there is a "to".
 std::optional<Problem> check_touch(const json& s, const Engine&) {
-    if (s["down"].get<bool>() && !s.contains("at"))
+    bool down = s["down"].get<bool>();
+    if (down && !s.contains("at"))
         return Problem{"", "a touch that goes down needs \"at\": [x, y] in window pixels"};
-    return std::nullopt;
+    if (s.contains("to") && !s.contains("seconds"))
+        return Problem{"to", "a touch that slides needs \"seconds\", the time the slide takes"};
+    return check_hold(s, down);
+}
+
+// Moves a finger that is down in a straight line from where it is to `to`. The first frame runs at
+// the start and the last one at the end, so a slide takes at least two frames, however short its
+// time.
+void slide_touch(Runner& r, int finger, const platform::Vec2& to, std::int64_t frames) {
+    const platform::Vec2 from = r.touch_at[finger];
+    const std::int64_t moves = std::max<std::int64_t>(frames - 1, 1);
+    r.frames(1);
+    // quit_noted is set once a frame has been refused, and a long slide must not go on after that.
+    for (std::int64_t i = 1; i <= moves && !r.quit_noted; ++i) {
+        float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(moves));
+        r.touch_at[finger] = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        r.input()->script_touch(finger, r.touch_at[finger], true);
+        r.frames(1);
+    }
 }
 
 std::string touch(const json& s, Runner& r) {
@@ -265,7 +322,16 @@
     // "at" is sent at [100, 200] again, while an up with its own "at" is sent there instead.
     if (s.contains("at")) r.touch_at[finger] = {s["at"][0].get<float>(), s["at"][1].get<float>()};
     r.input()->script_touch(finger, r.touch_at[finger], s["down"].get<bool>());
-    return {};
+    if (s.contains("to"))
+        slide_touch(r, finger, {s["to"][0].get<float>(), s["to"][1].get<float>()}, hold_frames(s, r));
+    else if (!hold(s, r)) return {};
+    // Lifted where it is now, which after a slide is the slide's end.
+    r.input()->script_touch(finger, r.touch_at[finger], false);
+    return {};
+}
+
+std::optional<Problem> check_acceleration(const json& s, const Engine&) {
+    return check_hold(s, !s["acceleration"].is_null());
 }
 
 std::string acceleration(const json& s, Runner& r) {
@@ -275,6 +341,8 @@
     // As with an axis, null leaves this unset, which is not the same as a vector of zeros.
     if (!a.is_null()) g = platform::Vec3{a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
     r.input()->script_acceleration(g);
+    // Gives the reading back to the device, as a step with null does.
+    if (hold(s, r)) r.input()->script_acceleration(std::nullopt);
     return {};
 }
 
@@ -380,11 +448,15 @@
         {"press_up", Shape::String, {}, nullptr, press_action("press_up", "press_up")},
         {"call", Shape::String,
          {{"op", Shape::String, true}, {"component", Shape::String}, {"arg", Shape::Argument}}, check_call, call},
-        {"key", Shape::String, {{"down", Shape::Bool, true}}, check_key, key},
-        {"button", Shape::String, {{"down", Shape::Bool, true}}, nullptr, button},
-        {"axis", Shape::String, {{"value", Shape::NumberOrNull, true}}, nullptr, axis},
-        {"touch", Shape::Count, {{"at", Shape::Vec2}, {"down", Shape::Bool, true}}, check_touch, touch},
-        {"acceleration", Shape::Vec3OrNull, {}, nullptr, acceleration},
+        {"key", Shape::String, {{"down", Shape::Bool, true}, {"seconds", Shape::NonNegative}}, check_key, key},
+        {"button", Shape::String,
+         {{"down", Shape::Bool, true}, {"seconds", Shape::NonNegative}}, check_button, button},
+        {"axis", Shape::String,
+         {{"value", Shape::NumberOrNull, true}, {"seconds", Shape::NonNegative}}, check_axis, axis},
+        {"touch", Shape::Count,
+         {{"at", Shape::Vec2}, {"down", Shape::Bool, true}, {"to", Shape::Vec2}, {"seconds", Shape::NonNegative}},
+         check_touch, touch},
+        {"acceleration", Shape::Vec3OrNull, {{"seconds", Shape::NonNegative}}, check_acceleration, acceleration},
         {"load_scene", Shape::SceneName, {}, check_load_scene, load_scene},
         {"screenshot", Shape::String, {}, nullptr, screenshot},
         {"set_setting", Shape::String, {{"value", Shape::SettingValue, true}, {"type", Shape::SettingType}},
